An approved delivery request finds its delivery note through the request's own host. If the note built from the request names another host, the approval caption offers 生成交车单... again, although the request already has a live note. If the request has no host, the caption does show 查询交车单, but the link opens nothing, and the relation diagram stays empty.

In both cases the caption should offer 查询交车单, the link should open the note that was built from the request, and the relation diagram should include that note. Requests whose own host has a delivery note should behave as they do today.

HasHostToCust answers two different questions. With a host it asks whether that host has a TavKinds::HostToCust document, and without one it asks HasBuiltNote, which goes by the request itself. GetApprovalCaption uses this single answer to choose between the 查询交车单 link and the 生成交车单... button. The viewhosttocust branch of GetActionEvent and the loop in GetFriendElements know only the first way: they take GetHost and ask it for the document. So the caption and the places that have to show the note can disagree.

Take a request that names host A, while its live note now names host B, probably because someone corrected the host in the note afterwards. HasHostToCust asks A, gets false, and the caption shows the build button. The class promises to build a note only while no live one exists, so that button can only lead to a refusal. With the new lines HasBuiltNote is asked as well, answers true, and the caption shows 查询交车单. The command then finds B through the note and returns B's document view.

The second example is a request whose GetHost gives null while a live note built from it exists. Today HasHostToCust falls through to HasBuiltNote, so the caption already shows the link, but viewhosttocust returns nullptr because there is no host to ask. GetFriendElements returns S_OK with an empty list for the same reason. Under the new lines both look up the host that the note names, so the link has something to open and the diagram gets the note.

I put the lookup into one file-local function, HostOfNote, which takes the request. It returns the request's own host as soon as that host has a delivery note, so the usual case costs no query of its own and leads to the same document as now. Otherwise it reads Host_IID from V_HostToCust by VSourceIID under StatusWhere::Live(), and asks the account book for that host. Going through a host keeps GetDocumentView and GetDocument as the way to reach the note, so I need no second way of loading a document by its own IID.

The obvious alternative is to widen HasHostToCust itself, but I leave it alone. Its declared meaning is that with a host it tells whether that host has a live delivery note, and other callers, probably the list column among them, may depend on exactly that. The caption asks a different question, namely whether there is a note to look at or one still to be built, so the extra condition belongs there. The price is that an approved request with neither host nor note counts its notes twice when the caption is composed, which I accept for a single card.

When nothing better is found, HostOfNote falls back to the request's own host and not to null. That covers a missing connection or book, no live note from this request, and a note whose host the book cannot find. In these cases viewhosttocust still calls GetDocumentView on the same host as today, or returns nullptr when there is none. A voided note should not count, because the Live condition leaves it out, so the build button should come back after voiding. If the own host has a delivery note that came from elsewhere, that note still wins, as it does now.

In GetFriendElements the two kinds no longer share one host. The customer agreement is tied to the request's host and keeps going by GetHost, while the delivery note goes by HostOfNote. The early return for a missing host has to go, since it would skip the note in exactly the case I want to cover. The list is still created first, so a caller that gets S_OK without any document holds an empty list and not null, and the agreement still comes before the note.

A test should build a note from an approved request, point the note at a second host, and check that the caption contains viewhosttocust and not buildhosttocust, that the command returns a view, and that the diagram holds the note. The same checks belong to a request whose Host_IID is cleared after the build. A third case should void the note and expect the build button again. I also want one plain case in which the request's host carries the note, to pin down that it is still the host used.

@@ -193,6 +193,30 @@
     return host ? host->HasDocument(TavKinds::HostToCust) : HasBuiltNote();
 }
 
+namespace {
+
+// The host that leads to the request's delivery note: the request's own while it has such a note,
+// else the one named by the live note built from the request. Where that gives no host either, the
+// request's own is returned, which may be null.
+Ref<IHostElement> HostOfNote(THostToCustRequestElement& request)
+{
+    auto own = request.GetHost();
+    if (own && own->HasDocument(TavKinds::HostToCust))
+        return own;
+    auto conn = request.GetDataConn();
+    auto book = query<ITavAccountBookElement>(request.GetAccountBook());
+    if (!conn || !book)
+        return own;
+    const QVariant iid = conn->QueryValue(QStringLiteral("select Host_IID From V_HostToCust where VSourceIID=%1 and %2;")
+                                              .arg(conn->GuidToSql(request.GetIID()), StatusWhere::Live()));
+    if (iid.isNull())
+        return own;
+    Ref<IHostElement> noted = book->GetHost(FieldValue::ToGuid(iid));
+    return noted ? noted : own;
+}
+
+} // namespace
+
 // ---- Pay style ----------------------------------------------------------------------------
 
 QString THostToCustRequestElement::GetPayStyleText()
@@ -336,8 +360,11 @@
         // not. One still open, or without a process, shows only the word 交车; a finished one that
         // was not approved shows neither.
         if (process && process->IsApproved()) {
-            note = HasHostToCust() ? CrmSelfLink(QStringLiteral("viewhosttocust"), QStringLiteral("查询交车单"))
-                                   : CrmSelfButton(QStringLiteral("buildhosttocust"), QStringLiteral("生成交车单..."));
+            // A note built from this request counts even if it names another host than the request:
+            // a second one could not be built anyway.
+            const bool noted = HasHostToCust() || HasBuiltNote();
+            note = noted ? CrmSelfLink(QStringLiteral("viewhosttocust"), QStringLiteral("查询交车单"))
+                         : CrmSelfButton(QStringLiteral("buildhosttocust"), QStringLiteral("生成交车单..."));
             auto host = GetHost();
             agreement = host && host->HasDocument(TavKinds::HostCustAgreement)
                             ? CrmSelfLink(QStringLiteral("viewhostCustAgreement"), QStringLiteral("查询客户合同"))
@@ -368,7 +395,7 @@
                 request->MenuActionDone(nullptr, request->BuildCustAgreement());
         });
     if (is("viewhosttocust")) {
-        auto host = GetHost();
+        auto host = HostOfNote(*this);
         return host ? host->GetDocumentView(TavKinds::HostToCust) : nullptr;
     }
     if (is("viewhostCustAgreement")) {
@@ -603,15 +630,16 @@
 
 HResult THostToCustRequestElement::GetFriendElements(const Ref<IProgressTaskCallback>&, Ref<IInterfaceList>& list)
 {
-    // The list is made before the host is looked up, so a caller that gets S_OK without a host has
-    // an empty list, not null.
+    // The list is made before any host is looked up, so a caller that gets S_OK without a document
+    // has an empty list, not null.
     list = std::make_shared<TInterfaceList>();
-    auto host = GetHost();
-    if (!host)
-        return S_OK;
-    for (const QUuid& kind : {TavKinds::HostCustAgreement, TavKinds::HostToCust})
-        if (auto document = host->GetDocument(kind))
+    const auto add = [&list](const Ref<IHostElement>& host, const QUuid& kind) {
+        if (auto document = host ? host->GetDocument(kind) : nullptr)
             list->Add(document);
+    };
+    // The agreement is tied to the request's host, the note may name another one.
+    add(GetHost(), TavKinds::HostCustAgreement);
+    add(HostOfNote(*this), TavKinds::HostToCust);
     return S_OK;
 }
 
